When "+" adds a row and opens its field, Escape should be able to take that row back until the field has stored something or the user has moved on. Today the offer ends too early in two cases. A text field loses it when its typed text is refused, although nothing was stored. A combo box loses it at its first accept, even when there was nothing to write. The user is then left with an unwanted row. Keep the row open to Escape in both cases, as already happens for a text field accepted without typing. Other kinds of field should behave as they do now.

VelUINewRow follows the field of a row that "+" has just added, and Hear decides from that field's messages whether the row stays. When 'vala' arrives, the present condition calls Forget if the field is not a VelUIPaneEditEntry, if its last accept is anything other than kNothing, or if another pane has the keyboard. Once Forget has run, the row can no longer be taken back, because Hear answers false as soon as mField is null.

The first problem is the refused text. The comment above the condition says that the row is kept once its field wrote a text or another pane took the keyboard. A refusal is neither of these, yet kRefused differs from kNothing, so the watch ends. The user has stored nothing and still has the keyboard in the field. Even so, a refused attempt withdraws the offer that an accept without typing leaves standing.

The second problem is the combo box. FindCellEditor accepts one as a cell's editor, so a new row can open on it. VelUIPaneComboBox also has GetLastAccept with the same three answers as the edit entry, and RefusedItsText already asks it. Hear casts only to VelUIPaneEditEntry, however, so a combo box gives a null entry and its first accept ends the watch whatever that accept did.

Take a text field in a new row where the user types a value that the validator rejects and presses Return, with the keyboard still in the field. GetLastAccept is kRefused. Under the present lines, entry is not null, the comparison with kNothing is true, and Forget runs. A following Escape finds mField null, so Hear returns false and the row stays. Under the new lines, AcceptKeepsRow finds the focused pane equal to the field, reads kRefused and returns false. The watch goes on, and an Escape with tookBack false reaches the line that sets taken to true and takes the row back.

Now take a combo box in a new row that is accepted with Return before anything is typed. Its last accept is kNothing and it still has the focus. Today !entry is true, so Forget runs. With the change, LastAcceptOf returns kNothing for the combo box, AcceptKeepsRow returns false, and Escape still works. If the user has picked or typed a value that was written, the answer is kWritten and the watch ends, as it should.

I considered adding a second cast for the combo box inside Hear and extending the condition there. That would put a second copy of the two casts next to the ones in RefusedItsText, and the condition is already hard to read with its negations. One helper that answers what the last accept did serves both places. RefusedItsText then becomes a single comparison with kRefused, and its result is the same for an edit entry, a combo box and any other pane.

The helper returns a std::optional because a pane that is neither an edit entry nor a combo box has no answer to give. Returning kNothing for such a pane would be wrong. In Hear it would keep the watch alive after every accept of, say, a data entry that still has the keyboard, although that field may well have stored its value. With an empty optional, AcceptKeepsRow returns true and the field is released at its first accept, as now. In RefusedItsText, an empty optional compares unequal to kRefused, so the answer stays false there too.

The keyboard test comes first in AcceptKeepsRow and applies to every kind of field. If a pane other than the field has the focus, the user has moved on and the row stays, even if the text was refused on the way out. That matches the last part of the present condition. A null focused pane, for instance when there is no gApplication, does not count as moving on, which is also how the present lines treat it.

A text refused by a VelUITypedTextCheck needs a closer look, because it stays in the field as typed and is still an edit. The first Escape then probably reports tookBack as true, since it restores the model's text. Hear returns at that point with the watch intact, so the row remains and a second Escape takes it back. This is the same two-step behaviour as for ordinary typing, and the code for 'valc' needs no change. I only extend its comment, since this sequence becomes possible with the watch surviving a refusal.

Such a check may also show an alert while the accept is running. If a pane of that alert counts as focused when 'vala' arrives, the watch ends as it does today. Whether that happens depends on when the application reports the focus back, which still has to be checked. It would not make anything worse than at present, and a refusal by the validator or the convertor does not depend on it.

The list views own the VelUINewRow and also call Forget themselves, so a watch that lasts longer does not take that decision away from them. They will notice one thing: after a refused accept or an empty combo box accept, Hear goes on answering true for messages from that field, and the next Escape with no typing to restore is marked as taken. It then does not act as the window's Cancel, which is what one expects of a row still being created.

Tests should pin down each answer of the last accept for both kinds of field while the field keeps the focus: kNothing and kRefused leave the row to Escape, and kWritten keeps it. One case should move the focus to another pane after a refusal and expect the row to stay. Another should use a field that is neither an edit entry nor a combo box and expect the release at its first accept. A last one should check RefusedItsText for an edit entry, a combo box and an unrelated pane, because its body now goes through the shared helper.

@@ -4,7 +4,9 @@
  * type and by searching their sub-panes; the column helpers repeat that search over the shown
  * columns. The key helpers climb from a field to the closest enclosing VelUIListCells and act on
  * that one alone. A VelUINewRow follows one field from Watch until Forget and decides from its
- * messages whether a freshly added row stays.
+ * messages whether a freshly added row stays: a text written to the model, or the keyboard going
+ * to another pane, settles that it does. An accept of an edit entry or a combo box that stored
+ * nothing settles nothing, and a later Escape can still take the row back.
  */
 #include "VelUI/Controls/VelUIListRows.h"
 #include "VelUI/Controls/VelUIPaneComboBox.h"
@@ -16,6 +18,7 @@
 #include "VelUI/Core/VelUIPaneImp.h"
 #include "VelSys/FourCharCode.h"
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace VelUI {
@@ -175,13 +178,25 @@
     }
 }
 
+namespace {
+
+// What the last accept of `field` did. The edit entry and the combo box are asked; for any other
+// pane the answer is empty, which is not the same as an accept that did nothing.
+std::optional<VelUIEditBinding::Accepted> LastAcceptOf(const VelUIPane& field)
+{
+  if (const auto* entry = dynamic_cast<const VelUIPaneEditEntry*>(&field))
+    return entry->GetLastAccept();
+  if (const auto* combo = dynamic_cast<const VelUIPaneComboBox*>(&field))
+    return combo->GetLastAccept();
+  return std::nullopt;
+}
+
+} // namespace
+
 bool RefusedItsText(const VelUIPane& field)
 {
-  if (const auto* entry = dynamic_cast<const VelUIPaneEditEntry*>(&field))
-    return entry->GetLastAccept() == VelUIEditBinding::Accepted::kRefused;
-  if (const auto* combo = dynamic_cast<const VelUIPaneComboBox*>(&field))
-    return combo->GetLastAccept() == VelUIEditBinding::Accepted::kRefused;
-  return false;
+  // An empty answer compares unequal, so a pane of another kind never refused.
+  return LastAcceptOf(field) == VelUIEditBinding::Accepted::kRefused;
 }
 
 void VelUINewRow::Watch(VelUIPane& list, std::function<void()> takeBack)
@@ -201,22 +216,45 @@
   mField->AddListener(mList);
 }
 
+namespace {
+
+// Whether the accept that `field` has just reported settles that its new row stays.
+bool AcceptKeepsRow(const VelUIPane& field)
+{
+  // Another pane took the keyboard: the user has gone on, whatever became of the text.
+  const VelUIPane* focused = gApplication ? gApplication->GetFocusedPane() : nullptr;
+  if (focused && focused != &field)
+    return true;
+  // A field that cannot tell what its accept did may have stored a value.
+  const std::optional<VelUIEditBinding::Accepted> accepted = LastAcceptOf(field);
+  if (!accepted)
+    return true;
+  switch (*accepted) {
+  case VelUIEditBinding::Accepted::kWritten:
+    return true;
+  case VelUIEditBinding::Accepted::kRefused: // the model holds what "+" gave it
+  case VelUIEditBinding::Accepted::kNothing:
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 bool VelUINewRow::Hear(const VelSys::Broadcaster* sender, unsigned long message, VelSys::BroadcastParameter* parameter)
 {
   if (!mField || sender != static_cast<const VelSys::Broadcaster*>(mField))
     return false;
   if (message == VelSys::FourCC("vala")) {
-    // The row is kept once its field wrote a text or another pane took the keyboard from it.
-    const auto* entry = dynamic_cast<const VelUIPaneEditEntry*>(mField);
-    const VelUIPane* focused = gApplication ? gApplication->GetFocusedPane() : nullptr;
-    // An accept that wrote nothing while no other pane has the keyboard keeps the watch, so a
-    // later Escape can still take the row back. A field that is not an edit entry is released at
-    // its first accept.
-    if (!entry || entry->GetLastAccept() != VelUIEditBinding::Accepted::kNothing || (focused && focused != mField))
+    // While the accept leaves the row open, the watch goes on, so a later Escape can still take
+    // the row back.
+    if (AcceptKeepsRow(*mField))
       Forget();
   } else if (message == VelSys::FourCC("valc")) {
     auto* cancelled = dynamic_cast<VelUICancelParameter*>(parameter);
-    // Typing taken back leaves the row as "+" made it, still watched.
+    // Typing taken back leaves the row as "+" made it, still watched. That includes a refused text
+    // that stayed in the field as typed: the first Escape restores the model's text, the next one
+    // takes the row back.
     if (!cancelled || cancelled->GetValue().tookBack)
       return true;
     cancelled->GetValue().taken = true;
